The window benchmark for many small files always measures CONNECTIONS 1, 2 and 4 beside lftp with --parallel 1 and 4. Checking another count, such as the eight sessions a user may set, means changing the source, and lftp takes part in every run even when only the window's own scaling matters.

Let the command line choose both sets of counts as a third and fourth argument, written like 1,2,4, and accept "none" for lftp. A run without lftp should compare the window's counts with the first one given. Lists outside 1 to 10 or malformed should be refused before work begins. Runs without the new arguments must behave as today.

The benchmark takes two arguments, rounds and files, and everything else about the comparison is fixed. The CONNECTIONS values 1, 2 and 4 stand as a literal list in the loop that builds the window steps, and the --parallel values 1 and 4 stand in the loop that builds the lftp steps. Both literals appear a second time in the nested loops that print the ratios. Any other question put to this program therefore needs a change in two places and a rebuild.

The need follows from the setting itself. The program lets CONNECTIONS run from 1 to 10, with 2 as its default, so the fixed list covers only the lower part of the range. Whether six or eight sessions still gain anything on small files is a natural question for this benchmark. At present a third argument of 8 is silently ignored, and the run measures 1, 2 and 4 as if nothing had been asked.

The second half of the need is the peer. The lftp steps are always in the list, and one failed step ends the whole run, as the comment in the round loop says. On a machine where lftp is absent, the window steps would thus probably never reach the printed medians. Someone who only compares connection counts also waits for four lftp steps in every round without using their results.

I add two positional arguments after the existing two, because that is how this program already takes its options. Named flags would be easier to read on a long command line, but they would need a small option parser and would mix two styles in one program. The cost of my choice is that someone who wants to set the lists must also give rounds and files. I accept that, since both have obvious default values to repeat.

The lists become two vectors, connections and parallels, and they drive the loops that build the steps as well as the loops that print the ratios. That sharing matters, because the table looks up wall by a name built from the count. If the two places disagreed, the lookup in the map would create a zero entry and the table would print a meaningless ratio. With one vector for both places, each count that is printed has also been measured.

ParseCounts reads a list with strtol, which the program can use through the headers it already includes. The existing arguments use atoi, and max raises a bad value to the lower limit. That is tolerable for a number of rounds, but it is wrong for a list: with atoi, "4x" would pass as 4 and "1,2,4" would pass as 1. Here I want to know where each number ends, and the end pointer of strtol tells me exactly that.

The limits are 1 and 10, held in kMaxSessions. The settings header describes the value a transfer uses as 1 to 10, so a CONNECTIONS of 16 is probably brought down to 10. A step named CONNECTIONS=16 would then report the time of ten sessions under a false label, which is worse than a refusal. I use the same bound for lftp, so that the two sides are chosen from the same range and one parser serves both.

A repeated count needs a decision too. The step names are the keys of times and wall, so "4,4" would make two steps with the same name and mix their timings under one key. The median would then rest on twice the number of rounds that the run is asked for. I keep the first occurrence and drop later ones, which leaves the order as typed. The order matters because the first count becomes the basis of comparison when lftp is absent.

For the peer, the word "none" leaves parallels empty. The loop over parallels then adds no step, so lftp is never started and needs no special case there. I considered treating an empty argument as the switch, but an unset shell variable in quotes looks the same, and it would silently remove half of the benchmark. An empty list is therefore refused like any other malformed one, and leaving lftp out has to be spelled out.

Without the peer the closing table has nothing to divide by. Simply omitting it would leave the reader to work out the ratios by hand, although how the time changes with the count is the very purpose of such a run. So the first count in connections takes the peer's place, and each later count gets one line for the download and one for the drop upload. If only one count is given, there is no pair to compare, and neither the heading nor any ratio is printed.

Take the arguments 3 2000 8. Under the present lines the 8 has no effect: ten steps run in each round, and the ratios cover six combinations of counts. Under the new lines connections holds only 8 and parallels keeps its default of 1 and 4. That gives two window steps and four lftp steps, six in each round, and two combinations in the table with two lines each.

Take 3 2000 1,2,4 none as the second case. Today the last two arguments are ignored, and lftp runs all the same. Afterwards six window steps run, and the table compares 2 with 1 and 4 with 1. If the download median is 3.0 s at one connection and 1.5 s at two, the line for two prints 2.00x, so a value above 1 again means that the step being judged is faster. A third argument of 1,12 instead ends the program with exit status 2 and a message that quotes the text and names the range.

Both lists are checked right after the other arguments and before the server starts, so a typing error costs neither start-up time nor a temporary folder. Some comments become too narrow and have to follow. The round loop speaks of ten steps, which now holds for the default lists only, and the table speaks of six pairs. The note on step names has to cover both closing tables, and the usage text at the top has to explain the new arguments.

A test should pin down the parser first: "1,2,4" gives three counts in that order, "4,4,1" gives 4 and 1, and an empty text, "1,", "0", "11" and "4x" are refused. At the level of the program, a run without the new arguments should still execute the ten steps in the same order and print the same headings and labels. A run with "none" should start no lftp process. Whether the test server accepts ten sessions at once still has to be checked, because that depends on its configuration.

@@ -6,6 +6,11 @@
 // medians count.
 //
 //   ferrow_window_many_files_bench [rounds, default 3] [files, default 2000]
+//                                  [connections, default 1,2,4] [parallel, default 1,4]
+//
+// The counts named above are the defaults. The two lists choose others, each count from 1 to
+// 10, as in 1,3,8. With "none" for parallel the lftp steps are left out, and the closing table
+// compares the later counts of connections with its first one.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -68,6 +73,28 @@
   return n;
 }
 
+// The highest count either list may hold. A transfer uses 1 to 10 sessions, so a step named after
+// a larger CONNECTIONS would be timed under a wrong label.
+constexpr int kMaxSessions = 10;
+
+// Reads a list such as "1,2,4" into counts, in the order given. A count that is repeated is taken
+// once, because the step names are keys and two equal names would mix their timings. False when
+// an item is empty, is no number or lies outside 1 to kMaxSessions.
+bool ParseCounts(const char* text, std::vector<int>& counts) {
+  counts.clear();
+  for (const char* at = text;; ++at) {
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    if (end == at || n < 1 || n > kMaxSessions) return false;
+    const int count = static_cast<int>(n);
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    // Now at the comma; the loop's step goes past it.
+    at = end;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +104,21 @@
   // At least 20, so that each of the kFolders sub-folders holds a file.
   const int files = argc > 2 ? std::max(20, std::atoi(argv[2])) : 2000;
   constexpr int kFolders = 20;
+  // Both lists are checked before the server starts, so a typing error leaves nothing behind.
+  const char* connectionText = argc > 3 ? argv[3] : "1,2,4";
+  const char* parallelText = argc > 4 ? argv[4] : "1,4";
+  std::vector<int> connections, parallels;
+  if (!ParseCounts(connectionText, connections)) {
+    std::fprintf(stderr, "connections: \"%s\" is not a list of counts from 1 to %d\n",
+                 connectionText, kMaxSessions);
+    return 2;
+  }
+  // With "none" parallels stays empty, and so no lftp step is made.
+  if (std::string(parallelText) != "none" && !ParseCounts(parallelText, parallels)) {
+    std::fprintf(stderr, "parallel: \"%s\" is neither \"none\" nor a list of counts from 1 to %d\n",
+                 parallelText, kMaxSessions);
+    return 2;
+  }
 
   std::string why;
   auto server = testsupport::startServer(testsupport::ServerKind::Vsftpd, &why);
@@ -162,10 +204,10 @@
   };
 
   // Each step prepares its own ground, times only the transfer and returns seconds, or -1 on
-  // failure. The names are also the keys of times and wall, and the ratio table at the end spells
+  // failure. The names are also the keys of times and wall, and the ratio tables at the end spell
   // them out again, so a changed name must be changed there too.
   std::vector<std::pair<std::string, std::function<double()>>> steps;
-  for (int c : {1, 2, 4}) {
+  for (int c : connections) {
     // c is captured by value because the loop variable is gone when the step runs; the rest are
     // locals of main that outlive the steps.
     steps.emplace_back("ferrow Download, CONNECTIONS=" + std::to_string(c), [&, c]() -> double {
@@ -209,7 +251,7 @@
       return FilesBelow(server->path("pub/up/tree")) == static_cast<std::size_t>(files) ? t : -1;
     });
   }
-  for (int p : {1, 4}) {
+  for (int p : parallels) {
     steps.emplace_back("lftp mirror --parallel=" + std::to_string(p), [&, p]() -> double {
       std::error_code ec;
       fs::remove_all(dst, ec);
@@ -247,9 +289,9 @@
   std::map<std::string, std::vector<double>> times;
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t k = 0; k < steps.size(); ++k) {
-      // Shifts the starting point by one each round: of the ten steps, round 0 runs 0 to 9 and
-      // round 1 runs 1 to 9 and then 0. No step keeps the first place, where caches are coldest,
-      // over successive rounds.
+      // Shifts the starting point by one each round: of the ten steps that the default lists
+      // give, round 0 runs 0 to 9 and round 1 runs 1 to 9 and then 0. No step keeps the first
+      // place, where caches are coldest, over successive rounds.
       auto& [name, run] = steps[(k + static_cast<std::size_t>(round)) % steps.size()];
       const double t = run();
       // One failure ends the whole run, so each median rests on the full number of rounds.
@@ -277,11 +319,28 @@
     std::printf("%-40s %8.3f s\n", name.c_str(), wall[name]);
   }
   std::printf("peak memory of the window process: %ld KiB\n", use.ru_maxrss);
+  if (parallels.empty()) {
+    // Without lftp the first count of the list is the yardstick. Above 1 means that the later
+    // count was faster. A list of one count has nothing to compare, so nothing is printed.
+    const std::string base = std::to_string(connections.front());
+    if (connections.size() > 1)
+      std::printf("\nspeed against CONNECTIONS=%s (its time / time of the step):\n", base.c_str());
+    for (std::size_t k = 1; k < connections.size(); ++k) {
+      const std::string n = std::to_string(connections[k]);
+      std::printf("download C=%s vs C=%s:    %5.2fx\n", n.c_str(), base.c_str(),
+                  wall["ferrow Download, CONNECTIONS=" + base] /
+                      wall["ferrow Download, CONNECTIONS=" + n]);
+      std::printf("drop upload C=%s vs C=%s: %5.2fx\n", n.c_str(), base.c_str(),
+                  wall["ferrow drop upload, CONNECTIONS=" + base] /
+                      wall["ferrow drop upload, CONNECTIONS=" + n]);
+    }
+    return 0;
+  }
   std::printf("\nspeed against the peer (peer time / Ferrow time):\n");
-  // Six pairs with two lines each. Above 1 means Ferrow was faster: 3.0 s for lftp against 1.5 s
-  // for Ferrow prints 2.00x.
-  for (int c : {1, 2, 4})
-    for (int p : {1, 4}) {
+  // Two lines for each combination of the lists, six combinations with the defaults. Above 1
+  // means the window was faster: 3.0 s for lftp against 1.5 s for the window prints 2.00x.
+  for (int c : connections)
+    for (int p : parallels) {
       const std::string n = std::to_string(c), q = std::to_string(p);
       std::printf("download C=%s vs lftp mirror --parallel=%s:    %5.2fx\n", n.c_str(), q.c_str(),
                   wall["lftp mirror --parallel=" + q] / wall["ferrow Download, CONNECTIONS=" + n]);
